In the simulator clock test, the rate measurement assumes that every phone delivers both pictures and sound over some stretch of time. If a phone sends no pictures, or no sound, the measurement reads from an empty list, which is undefined behaviour and can crash the whole test program. A single packet also leads to a division of zero by zero. These are faults that the test exists to catch, so they must show up as ordinary test failures that say which clock could not be measured. The measurement itself should also be tested on known arrivals.

rate_ppm starts with phone_ns.front() and phone_ns.back(), so it relies on the caller having collected at least one arrival of that kind. It also divides by span, the difference between the last and the first phone time, so it needs at least two arrivals with different times. Nothing in the function checks either condition, and the test calls it unconditionally for the video arrivals and then for the audio arrivals.

Those conditions can fail. read_arrivals_together_until returns once both kinds of packet have come far enough, but it also returns when the stream ends or when its time limit passes. A phone whose video stops working but whose microphone goes on can therefore produce a long list of packets without one frame in it. video_phone is then empty and front() on it is undefined behaviour. The test probably counts frames and blocks before the fits, but if those checks are non-fatal, execution still reaches the fits, so I don't want to rely on them.

The single-arrival case is quieter but just as wrong. With phone_ns holding only 5e6 and host_ns only 6e6, span is 0, the window expression computes 0 / 0 * 10, and the resulting NaN is converted to std::size_t, which is undefined. With the new check, back() <= front() holds for this input and rate_ppm returns std::nullopt before any division. An empty input returns std::nullopt as well, because empty() is tested first and front() is never reached.

I considered guarding the call sites with a fatal assertion on the number of frames and blocks. That would be shorter, but it would end the test at the first phone with a missing stream, and the other stream's rate and any later phones would go unchecked. Returning a NaN from rate_ppm would avoid the crash, since EXPECT_NEAR fails on a NaN, but the message would show a meaningless number instead of the reason. A std::optional<double> makes the missing result explicit, and each caller can report it in its own words.

The condition needs nothing beyond a positive span. When the phone times increase, the first arrival falls in window 0 and the last one in window 9, because its index of 10 is clamped to 9. At least two windows are then filled with different x values, and the denominator of the least-squares slope is not zero. For arrivals at phone times 0 and 1e9 that reach the host at 0 and 1e9 / 1.005, the slope is about -0.004975 and the result is 5000 ppm, under both the present lines and the new ones.

At the call sites, each fit now either goes through the EXPECT_NEAR it had, with the same expected value and the same tolerance, or ends in ADD_FAILURE with a message naming the clock that could not be fitted. Failures are non-fatal there, so a phone without frames still has its sample rate checked. The frame clock is still judged only when jitter_ms is 0, because jitter hides it from a fit this short, and a missing video fit is therefore reported at this point only for phones without jitter.

The fit deserves a test of its own, since the checks on live streams depend on it and can't feed it degenerate input. The new test builds ticks 10 ms apart over 2.5 s for clocks at -5000, 0 and 5000 ppm and makes four out of five arrive 5 ms late. Within a window of 250 ms, a 5000 ppm clock drifts by only about 1.25 ms, so the punctual ticks always have the smallest lag. They lie on one line, so the fit must return the rate almost exactly, and a tolerance of 0.01 ppm leaves ample room for rounding.

The same test pins down the inputs that have no rate: no arrivals, one arrival, and two arrivals with the same phone time. It uses no simulator and no real clock, so the load on the computer cannot affect it. The only other requirement is the <optional> header, which I include directly because rate_ppm now names the type itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,12 @@
 
 // The rate of a clock whose ticks `phone_ns` reached the reader at `host_ns`, against the host's,
 // in ppm. Delivery is only ever late, so the fit follows the earliest arrivals: the fastest packet
-// of each of ten stretches, then a least-squares line through those.
-double rate_ppm(const std::vector<double>& phone_ns, const std::vector<double>& host_ns) {
+// of each of ten stretches, then a least-squares line through those. Empty when the arrivals
+// cover no span of phone time (none came, or only one): there is no rate to tell then.
+std::optional<double> rate_ppm(const std::vector<double>& phone_ns,
+                               const std::vector<double>& host_ns) {
+    if (phone_ns.empty() || phone_ns.back() <= phone_ns.front())
+        return std::nullopt;
     const double first = phone_ns.front(), span = phone_ns.back() - first;
     std::vector<std::pair<double, double>> fastest(10, {0, INFINITY});
     for (std::size_t i = 0; i < phone_ns.size(); ++i) {
@@ -44,6 +49,25 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // host/phone - 1
     return (1 / (1 + slope) - 1) * 1e6;
+}
+
+TEST(SimClock, RateFitFollowsTheEarliestArrivalsAndNeedsASpan) {
+    // A tick every 10 ms for 2.5 s, four in five of which reach the reader 5 ms late.
+    for (const double ppm : {-5000.0, 0.0, 5000.0}) {
+        SCOPED_TRACE(ppm);
+        std::vector<double> phone_ns, host_ns;
+        for (int i = 0; i <= 250; ++i) {
+            phone_ns.push_back(i * 1e7);
+            host_ns.push_back(phone_ns.back() / (1 + ppm * 1e-6) + (i % 5 == 0 ? 0 : 5e6));
+        }
+        const std::optional<double> fit = rate_ppm(phone_ns, host_ns);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(*fit, ppm, 0.01);
+    }
+    // No arrival, a single one, and two of the same phone time.
+    EXPECT_FALSE(rate_ppm({}, {}));
+    EXPECT_FALSE(rate_ppm({5e6}, {6e6}));
+    EXPECT_FALSE(rate_ppm({5e6, 5e6}, {6e6, 7e6}));
 }
 
 struct Case {
@@ -156,15 +180,24 @@
 
         // The rates against the host's clock, from the arrivals alone: frames per host second
         // and samples per host second are the phone's nominal rates times (1 + ppm / 10^6).
-        const double video_ppm = rate_ppm(video_phone, video_host);
-        const double samples_per_second = 48000 * (1 + rate_ppm(audio_phone, audio_host) * 1e-6);
+        const std::optional<double> video_ppm = rate_ppm(video_phone, video_host);
+        const std::optional<double> audio_ppm = rate_ppm(audio_phone, audio_host);
         // The fits follow the earliest arrivals; 1500 ppm is 3.75 ms over the read, under a third
         // of what a sender deaf to the phone's clock would be off by.
         if (c.jitter_ms == 0) { // jitter hides the frame clock from a fit over a few seconds
-            EXPECT_NEAR(video_ppm, c.ppm, 1500) << "frame clock";
-        }
-        EXPECT_NEAR(samples_per_second, 48000 * (1 + c.ppm * 1e-6), 48000 * 1500e-6)
-            << "samples per host second";
+            if (video_ppm) {
+                EXPECT_NEAR(*video_ppm, c.ppm, 1500) << "frame clock";
+            } else {
+                ADD_FAILURE() << "too few frames to fit the frame clock";
+            }
+        }
+        if (audio_ppm) {
+            EXPECT_NEAR(48000 * (1 + *audio_ppm * 1e-6), 48000 * (1 + c.ppm * 1e-6),
+                        48000 * 1500e-6)
+                << "samples per host second";
+        } else {
+            ADD_FAILURE() << "too few audio blocks to fit the sample clock";
+        }
     }
 }
 
